When the closest face that fontconfig picks cannot be used, for instance a bitmap-only face without an em size or a font file that no longer opens, font creation gives up and returns the null font. Text in that font then draws nothing and measures as zero, even though other perfectly good fonts are installed. The header promises some face whenever fontconfig has any font at all. Creation should settle for the closest installed face that does load, and return the null font when none does. Requests whose first match loads today must keep exactly the face they get now.

The present `resolve` asks fontconfig one question. It calls `FcFontMatch`, returns nullptr if there is no match, and otherwise tries to build a Cairo face from that single match. If the face cannot be created, or if `ok` is still false after the probe, it destroys the face and returns nullptr. `FontData::make` turns that nullptr into `Font()`, so one bad match decides the whole outcome.

The contract in the header is broader than this. It says that resolution always finds some face when fontconfig has any font at all, and that the null font is for the case where there is none. The code treats "the best match is unusable" the same as "nothing is installed", and the two are quite different for the user. A message box, for example, takes its line height from the font metrics with a floor of 1, so with a null font its lines collapse to a single pixel.

There are two realistic ways to get there. One is a bitmap-only face: FreeType reports `units_per_EM` as 0 for it, the test `units_per_EM > 0` fails, and `ok` stays false. The other is a stale fontconfig cache that names a file which has since been deleted. In that case the probe scaled font is in error, `cairo_ft_scaled_font_lock_face` returns null, and `ok` again stays false.

Fontconfig already has the tool for the next step. `FcFontSort` returns the installed fonts ordered by closeness to the same pattern, so I can walk that list and stop at the first face that loads. I prefer this to retrying with "sans-serif", because a fixed second name can resolve to an unusable face just as the first one did. It would also throw away the requested family, which the sorted order still takes into account.

I keep `FcFontMatch` as the first attempt rather than taking the head of the sorted list every time. Requests that load today then go through exactly the same call and get the same face, and they do not pay for a full sort. The price is that the fallback walk probably tries the failed best match once more, since it tends to head the sorted list too. That is one wasted attempt on a rare path, and it is simpler than working out whether two patterns denote the same face.

To try several matches, the loading part has to be callable on its own. I split it out as `loadFace`, which takes over the match pattern, as the existing `FcPatternDestroy(match)` already suggests, and reports success as a bool. A forward declaration lets the body stay where it is, below `resolve`, so the loading code need not move. The request pattern now has to live until the fallback is finished, so its destruction comes after both attempts.

Two fontconfig details matter in the walk. The sort must be untrimmed, because trimming omits fonts whose characters are covered by earlier ones, and the earlier one may be precisely the face that fails. Also, the entries in the sorted set are plain font patterns, so each has to go through `FcFontRenderPrepare` with the request before it is equivalent to what `FcFontMatch` returns. `loadFace` then calls `forceCrisp` on it, so a fallback face is drawn as crisply as a first choice.

State left behind by a failed attempt needs care, because every attempt writes into the same cache entry. `loadFace` starts by resetting `r` to a fresh `Resolved`, so a family or file name from a rejected face cannot end up attached to the one finally chosen. The reset leaks nothing, since `r.face` is assigned only at the very end of a successful load. If every candidate fails, the entry keeps its null face, and later calls with the same key still return nullptr without another search. The lock is now held for the walk as well, which is acceptable because it happens at most once per key.

Take a request whose best match has `units_per_EM` 0, while the next face in the sorted list has 2048. Today the probe leaves `ok` false, `resolve` returns nullptr and the caller gets `Font()`, whose text extent is 0 by 0. With the fallback, the first `loadFace` returns false, `loadFallback` reaches the face with 2048 units, and `resolve` returns `&r` with that face in it. If the best match itself has 2048 units and loads, `loadFallback` is never called.

A test should install a fontconfig configuration holding one bitmap font and one outline font, then request the bitmap family by name. It should expect a non-null font whose `resolvedFile` is the outline file. The family name should be one that no other test requests, because results are remembered per key for the life of the process. A second case with only the bitmap font should still give the null font.

@@ -142,8 +142,31 @@
     return sum / 1000.0;
 }
 
-// The lock is held for the whole fontconfig match. A failure is remembered as well: cache[key]
-// creates an entry whose face stays null, so every early return leaves a null-face entry and later
+// Loads the face of a match and fills r with it; the match is destroyed in any case. Returns false
+// when the face cannot be opened or has no em size, and r.face is then null.
+bool loadFace(FcPattern* match, Resolved& r);
+
+// For when the best match does not load: tries the installed fonts from the closest to the
+// farthest and stops at the first one that does.
+bool loadFallback(FcPattern* pattern, Resolved& r) {
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed. Trimming leaves out fonts whose characters an earlier font already
+    // covers, and that earlier font may be the very one that does not load.
+    FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (candidates == nullptr) return false;
+    bool loaded = false;
+    for (int i = 0; i < candidates->nfont && !loaded; ++i) {
+        // The list holds plain font patterns. This combines one with the request into a new
+        // pattern, as FcFontMatch does for the best match.
+        FcPattern* match = FcFontRenderPrepare(nullptr, pattern, candidates->fonts[i]);
+        if (match != nullptr) loaded = loadFace(match, r);
+    }
+    FcFontSetDestroy(candidates);
+    return loaded;
+}
+
+// The lock is held for the whole fontconfig match, the fallback included. A failure is remembered
+// as well: cache[key] creates an entry whose face stays null when no candidate loads, and later
 // calls for the same key return nullptr without matching again.
 const Resolved* resolve(const std::string& family, int weight, bool italic) {
     std::lock_guard lock(cacheMutex);
@@ -170,8 +193,15 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // Without any match there is no font to fall back to either.
+    const bool loaded = match != nullptr && (loadFace(match, r) || loadFallback(pattern, r));
     FcPatternDestroy(pattern);
-    if (match == nullptr) return nullptr;
+    return loaded ? &r : nullptr;
+}
+
+bool loadFace(FcPattern* match, Resolved& r) {
+    // A candidate that failed earlier may have left its family and file names here.
+    r = Resolved{};
     // The configuration may have set antialiasing or hinting on the match, so the crisp settings
     // are forced again before the face is made from it.
     forceCrisp(match);
@@ -182,7 +212,7 @@
     FcPatternDestroy(match);
     if (face == nullptr || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
         if (face) cairo_font_face_destroy(face);
-        return nullptr;
+        return false;
     }
 
     // Metrics straight from the face's tables: Cairo's are hinted at whatever size it is asked.
@@ -196,6 +226,8 @@
     cairo_font_options_destroy(plain);
     bool ok = false;
     if (FT_Face ft = cairo_ft_scaled_font_lock_face(probe)) {
+        // A bitmap-only face has no em size. It counts as not loaded, so that the next candidate
+        // gets its turn.
         if (ft->units_per_EM > 0) {
             r.unitsPerEm = ft->units_per_EM;
             const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
@@ -223,10 +255,10 @@
     cairo_scaled_font_destroy(probe);
     if (!ok) {
         cairo_font_face_destroy(face);
-        return nullptr;
+        return false;
     }
     r.face = face;
-    return &r;
+    return true;
 }
 
 }  // namespace
@@ -242,7 +274,7 @@
     // A weight of zero or less means 400, and weights are capped at 1000.
     const int weight = request.weight <= 0 ? 400 : std::min(request.weight, 1000);
     const Resolved* r = resolve(request.face, weight, request.italic);
-    // An empty Font measures as 0 by 0 in textExtent.
+    // No installed face could be loaded. An empty Font measures as 0 by 0 in textExtent.
     if (r == nullptr) return Font();
 
     auto data = std::make_shared<FontData>();
